The threaded ByteBudget tests wait without a time limit for a thread to queue. If acquire wrongly grants at once, the expected waiter never appears, and the test hangs instead of reporting the fault. Such a wait should end in a test failure that states the expected and actual waiter counts. The huge-capacity test should also check the reserved bytes while the request waits, and an empty queue at the end.

awaitWaiters polls waitingCount() every millisecond until it equals count, and nothing else ends the loop. That works while ByteBudget is correct, because a thread that has to block joins the queue soon after it starts. The trouble comes with exactly the fault these tests exist to catch. If acquire grants a request that should wait, the thread returns without staying in the queue, the count never reaches the expected value, and the loop spins forever. The expectations after the call are never evaluated, so the run gives no hint of what went wrong.

HugeCapacityDoesNotOverflow shows this clearly. The budget holds largest - 1 bytes, and a second thread asks for 2. Suppose acquire compared used plus bytes with the capacity: the sum would typically wrap to the most negative int64_t, which passes the comparison, and the request would be granted. waitingCount() would stay at 0 while the test waits for 1, so today the test hangs. With a limit, the same fault produces a failure saying that 1 waiter was expected and 0 were found. With a correct budget, the count becomes 1 and the helper returns as it does now.

The helper should record the failure with ADD_FAILURE and return, so that the calling test carries on. Aborting the test at that point would be worse: leaving the body with waiter still joinable would destroy a running or finished std::thread without a join, and that calls std::terminate. Carrying on reaches release and join, which lets the threads finish in the early-grant case. Returning a bool would also work, but each call would then have to check it, and a forgotten check would hide the fault. Keeping the signature means the existing calls gain the limit as they stand.

The limit has to be generous, because a loaded machine or a sanitizer build can delay a thread's start considerably. Thirty seconds costs nothing in a passing run, since the loop ends as soon as the count matches. I measure it with steady_clock so that a change to the system time cannot shorten it. The count is read again after each sleep and compared before the deadline is checked, so a waiter that arrives during the last sleep still counts.

Once the wait can end, the overflow test needs a sharper check of its own. After a wrapped sum, releasing largest - 1 would typically bring used() back to 2, so the final expectation would pass despite the fault. Checking that used() is still largest - 1 before the release exposes the wrapped value directly. After the join I also expect waitingCount() to be 0, because the only queued request has been granted by then. A grant that never comes would still hang in join; that is a separate matter, which this change does not address.

@@ -20,9 +20,21 @@
 namespace quenlo::core {
 namespace {
 
-// Waits (without a time limit) until `budget` has `count` waiters.
+// Waits until `budget` has `count` waiters. A request that is granted when it should wait never
+// brings the count there, so after 30 seconds the wait ends with a failure. The failure is not
+// fatal: the caller must go on to release and join its threads.
 void awaitWaiters(const ByteBudget& budget, int count) {
-  while (budget.waitingCount() != count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int waiting = budget.waitingCount();
+  while (waiting != count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "expected " << count << " waiters, found " << waiting
+                    << " when the time limit ran out";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waiting = budget.waitingCount();
+  }
 }
 
 TEST(ByteBudget, FitsAtOnce) {
@@ -160,9 +172,13 @@
   budget.acquire(largest - 1);
   std::thread waiter([&] { budget.acquire(2); });
   awaitWaiters(budget, 1);  // largest - 1 + 2 would wrap around; it must wait
+  // Checked before the release: subtracting largest - 1 from a wrapped sum would give 2 again, and
+  // the check after join would pass.
+  EXPECT_EQ(budget.used(), largest - 1);
   budget.release(largest - 1);
   waiter.join();
   EXPECT_EQ(budget.used(), 2);
+  EXPECT_EQ(budget.waitingCount(), 0);
 }
 
 }  // namespace
